Several validators know just one header layout of their format and get the others wrong. A signed cabinet is sized without the signature stored after it, so the recovered file loses that signature. A CDR file in the big-endian RIFX form gets a length read in the wrong byte order. Disk-type WMF files and LZMA-compressed SWF files (ZWS) are refused, although their headers state the size.

Please size these four variants from their own header fields, so that such files are recovered whole. Lengths reported for the layouts already handled must stay as they are.

The four validators Check_Wmf, Check_Cab, Check_CDR and Check_SWF each read the first sector of a hit, compare a few leading bytes and compute a length from a fixed field. That works for one layout per format, or two in the case of Check_Wmf. Each format has another layout whose header states the size just as clearly, and the present lines either refuse it or compute a wrong number.

The cabinet case loses data without any sign of it. Check_Cab returns the 32-bit value at offset 8 for anything that starts with "MSCF". That field counts the cabinet proper. When a cabinet is signed, the signature is appended after those bytes, and the header's reserved area holds its offset and size. So a signed cabinet is currently cut exactly where its signature begins.

As an example, take a cabinet whose field at offset 8 is 40000, with a 6000-byte signature behind it. The present line returns 40000. The new lines return 46000, because the reserved area gives offset 40000 and size 6000. An unsigned cabinet of 40000 bytes gives 40000 both before and after.

I want the signed case to be recognised strictly, because a reserved area can hold other data. Four things have to agree: flag 0x0004 at offset 30, a reserved area of 20 bytes, the mark 0x00100000 at its start, and a signature offset equal to the cabinet size. If any of them differs, the function falls back to the plain cabinet size. It does the same when the sum does not fit in 32 bits, since a damaged signature size is no reason to lose the cabinet. A cabinet size of 0 still gives 0.

Check_CDR compares only "RIF", so it already lets "RIFX" through. RIFX is the same container with big-endian numbers, but the size is always decoded by HexTextValue, which takes the bytes as little-endian. With the size bytes 00 01 00 00, a RIFX file has a form size of 65536 and a length of 65544. The present line reads 256 and returns 264.

The fix is to look at the fourth byte and use Be32 when it is 'X'. I could instead tighten the comparison to "RIFF" and refuse RIFX, but that turns a file that can be sized into a lost one. I also leave every other fourth byte on the existing path, because demanding "RIFF" would change what hits are accepted today. The scan reports a CDR hit when Check_CDR is not 0, so RIFX files keep being reported there, except when the size is so large that adding 8 overflows, which now gives 0.

Check_SWF accepts only "FWS", the uncompressed form. In the LZMA form, which starts with "ZWS", the field at offset 4 is the unpacked length, so it cannot size the file on the medium. A second field at offset 8 counts the packed bytes, which follow 12 header bytes and 5 bytes of LZMA properties. A header with 50000 there describes a file of 50017 bytes, and the present lines return 0 for it.

The zlib form, "CWS", is tempting to add in the same place, but its header holds only the unpacked length. Returning that would usually overshoot the real end of the file and pull foreign sectors into it. Finding the true end means inflating the stream, which is a different job from reading header fields. It therefore remains refused, and the task does not ask for it.

Three letters are a weak signature, so for ZWS I also require version 13 or later, which is where this compression begins, and a packed size other than 0. The FWS path reads three bytes, so it can never return more than 16777215. I apply the same ceiling to the packed form, which keeps a chance match from claiming a huge run of sectors.

For WMF, the second branch of Check_Wmf recognises type 1, the memory metafile, by the bytes 01 00 09 00. Type 2 is the disk metafile, with the same header and the same size in words at offset 6. It currently falls into the final else and gets 0. I add a branch for 02 00 09 00 that also checks the version word for 0x0100 or 0x0300, because those four bytes alone are common in binary data. A disk metafile of 600 words then gives 1200.

The new sums need care with 32-bit wrap-around. A packed size of 0xFFFFFFF0 plus 17 would wrap to 1 and look like a valid tiny file. SumOrZero gives 0 in such a case, and all three additions use it. For the disk metafile I limit the word count to 524288 before doubling it, which matches the existing limit of 1048576 bytes and makes overflow impossible. The arithmetic of the old layouts stays untouched, wrap-around included, since the engine's type header says that this behaviour is meant to be preserved.

I considered a table of header rules with magic, offset, width and byte order. The four variants differ too much for that: one adds a second range, one changes byte order, one adds a constant and one counts words. The table would need an exception for nearly every row. Small functions in the anonymous namespace, next to AiffLength, fit the existing style better and leave the member functions with their present signatures.

One thing still has to be checked outside these functions. The scan's header dispatch decides which hits reach a validator, and it probably selects by leading bytes. Signed cabinets start with the same "MSCF" as unsigned ones, so they should arrive already. For ZWS and the disk metafile, the dispatch or the known-header data may need a matching entry before a scan benefits. The validators have to be able to size them first in any case.

Tests should pin each variant next to its plain counterpart: a signed cabinet at 46000 and the same header with a mismatching signature offset at 40000, RIFX at 65544 and RIFF with the same size bytes at 264. For ZWS I would check 50017, version 12 refused, a packed size of 0xFFFFFFF0 refused, and CWS still refused. For WMF I would check a type 2 header with a known version, one with an unknown version, and word counts of 524288 and 524289, which give 1048576 and 0.

@@ -1,11 +1,14 @@
 // Validators that take a hit's length from fields of its first or second
-// sector, and the five that accept nothing.
+// sector, and the five that accept nothing. Where a format has several header
+// layouts (WMF, CAB, CDR, SWF), the length comes from the fields of the layout
+// found.
 #include <cstdio>
 
 #include "FATFileSystem.h"
 #include "ValidatorReaders.h"
 
 using kvval::Be32;
+using kvval::Le16;
 using kvval::Le24;
 using kvval::Le32;
 using kvval::Matches;
@@ -19,6 +22,9 @@
 
 // `value` when it is at most `limit`, else 0.
 ULONG32 AtMost(ULONG32 value, ULONG32 limit) { return value <= limit ? value : 0; }
+
+// `value` + `extra` when the sum fits in 32 bits, else 0.
+ULONG32 SumOrZero(ULONG32 value, ULONG32 extra) { return extra <= UINT32_MAX - value ? value + extra : 0; }
 
 // The little-endian value of the `count` bytes at `p`, printed as hex text
 // most significant byte first ("%2x" per byte, spaces as '0') and read back
@@ -46,6 +52,55 @@
 // The AIFF form size and its 8-byte chunk header.
 ULONG32 AiffLength(const unsigned char* p) { return AtMost(Be32(p + 4) + 8u, 8999999); }
 
+// The length of a disk metafile (type 2), whose first four bytes have been
+// compared: its size in words at 6, at most 1048576 bytes. 0 when the version
+// is not one of the two that exist.
+ULONG32 DiskWmfLength(const unsigned char* p) {
+    const uint32_t version = Le16(p + 4);
+    if (version != 0x0100 && version != 0x0300) return 0;
+    return 2 * AtMost(Le32(p + 6), 524288);
+}
+
+// What the header of a signed cabinet holds.
+constexpr uint32_t kCabReservePresent = 0x0004;     // flag at 30: the header has a reserved area
+constexpr uint32_t kCabSignatureArea = 20;          // size at 36 of the area that describes a signature
+constexpr uint32_t kCabSignatureMark = 0x00100000;  // first value of that area, at 40
+
+// The length of a cabinet: the size at 8, which does not count a signature,
+// and the signature that follows a signed cabinet. The reserved area gives the
+// signature's offset (at 44) and size (at 48); unless the offset is the end of
+// the cabinet, and the sum fits in 32 bits, the cabinet's own size is taken.
+ULONG32 CabLength(const unsigned char* p) {
+    const ULONG32 cabinet = Le32(p + 8);
+    const bool isSigned = cabinet != 0 && (Le16(p + 30) & kCabReservePresent) != 0 &&
+                          Le16(p + 36) == kCabSignatureArea && Le32(p + 40) == kCabSignatureMark &&
+                          Le32(p + 44) == cabinet;
+    if (!isSigned) return cabinet;
+    const ULONG32 total = SumOrZero(cabinet, Le32(p + 48));
+    return total != 0 ? total : cabinet;
+}
+
+// The RIFF form size and its 8-byte chunk header. "RIFX" is the same container
+// with its numbers stored big-endian.
+ULONG32 RiffLength(const unsigned char* p) {
+    if (p[3] == 'X') return SumOrZero(Be32(p + 4), 8);
+    return HexTextValue(p + 4, 4) + 8;
+}
+
+// What an LZMA-compressed SWF file ("ZWS") has in front of its packed bytes.
+constexpr unsigned char kSwfFirstLzmaVersion = 13;  // the first version that may be packed so
+constexpr ULONG32 kSwfLzmaHeader = 12 + 5;          // the header and the LZMA properties
+constexpr ULONG32 kSwfLargest = 0xFFFFFF;           // as for "FWS", whose length is read from 3 bytes
+
+// The length of an LZMA-compressed SWF file, from the count of its packed
+// bytes at 8. The value at 4 is the unpacked length, which says nothing about
+// the file on the medium.
+ULONG32 LzmaSwfLength(const unsigned char* p) {
+    const ULONG32 packed = Le32(p + 8);
+    if (p[3] < kSwfFirstLzmaVersion || packed == 0) return 0;
+    return AtMost(SumOrZero(packed, kSwfLzmaHeader), kSwfLargest);
+}
+
 }  // namespace
 
 ULONG32 CFATFileSystem::Check_Wmf(_ULARGE_INTEGER start) {
@@ -56,6 +111,8 @@
         length = 22 + 2 * Le32(s.bytes + 28);  // placeable header, then the size in words
     else if (Matches(s.bytes, KV_BYTES("\x01\x00\x09\x00")))
         length = 2 * Le32(s.bytes + 6);
+    else if (Matches(s.bytes, KV_BYTES("\x02\x00\x09\x00")))
+        length = DiskWmfLength(s.bytes);
     else
         return 0;
     return AtMost(length, 1048576);
@@ -64,7 +121,7 @@
 ULONG32 CFATFileSystem::Check_Cab(_ULARGE_INTEGER start) {
     kvval::Sector s;
     ReadHitSector(start, 0, s);
-    return Matches(s.bytes, "MSCF") ? Le32(s.bytes + 8) : 0;
+    return Matches(s.bytes, "MSCF") ? CabLength(s.bytes) : 0;
 }
 
 ULONG32 CFATFileSystem::Check_Dbx(_ULARGE_INTEGER start) {
@@ -78,13 +135,15 @@
     kvval::Sector s;
     ReadHitSector(start, 0, s);
     if (!Matches(s.bytes, "RIF")) return 0;
-    return HexTextValue(s.bytes + 4, 4) + 8;
+    return RiffLength(s.bytes);
 }
 
 ULONG32 CFATFileSystem::Check_SWF(_ULARGE_INTEGER start) {
     SendCheckFile(165);
     kvval::Sector s;
     ReadHitSector(start, 0, s);
+    // "CWS" (zlib) stays refused: its header gives only the unpacked length.
+    if (Matches(s.bytes, "ZWS")) return LzmaSwfLength(s.bytes);
     if (!Matches(s.bytes, "FWS")) return 0;
     return HexTextValue(s.bytes + 4, 3);
 }
